The guard in front of libvterm in VtermReference decodes UTF-8 only while it reads plain text. A non-ASCII character inside a control sequence therefore breaks apart: the sequence ends at its first byte and the others show as U+FFFD. That character should disappear whole with the sequence. NUL or DEL in the middle of a character should end it as U+FFFD, as other controls do. OSC and DCS strings should reach libvterm as well-formed UTF-8, with ill-formed input as U+FFFD and long strings cut only between characters. Otherwise comparisons fail on debris the guard itself produced.

The guard has two jobs: it follows the parser state, and it turns bytes into characters. At present the parser comes first. `Take` looks at the raw byte, decides what it means in the current `state_`, and only `State::Normal` calls `TakeText`, which holds the UTF-8 decoder. Every other state therefore sees single bytes and has no idea that several of them form one character.

That goes wrong inside a control sequence. The CSI cases probably abandon the sequence on any byte that is neither a parameter, an intermediate nor a final byte, and return to `State::Normal`. The lead byte of a non-ASCII character is such a byte. It is consumed there, so the decoder never learns that a character has begun, and the continuation bytes after it arrive in `TakeText` as strays.

Take ESC [ 3, then the bytes e4 b8 ad, then m, on an empty row. Today e4 ends the sequence and disappears. Then b8 reaches `TakeText` with `need_` at 0, falls in the `c < 0xc0` branch and prints U+FFFD, and ad does the same. The m is plain text by then, so the row starts with two U+FFFD and an m, although the host sent one well-formed character.

The comment above the class says that the guard decodes as xterm does and hands libvterm whole characters only. Two replacement characters out of one valid character do not honour that. Since this class is what the emulation is held against, such debris would look like a fault in the emulation when it is really a fault in the reference.

There is a second hole at the top of `Take`. NUL and DEL return before anything else runs, so they leave a half character open, while CAN, SUB, ESC and the other C0 controls call `EndHalfCharacter`. For the input e4 00 b8 ad, the NUL vanishes, the two continuation bytes complete the sequence, and the cell shows U+4E2D. The same comment says that a control ends a half character as U+FFFD, so this contradicts the stated rule.

Both problems have one cause, namely the order of decoding and parsing, so I turn that order round. `Take` becomes the decoder and runs for every byte, whatever `state_` is. It passes ASCII to `TakeAscii`, which is the existing parser body, and everything else to `TakeNonAscii` as a finished `char32_t`. The decoding rules themselves stay as they are in `TakeText`: the same lead byte ranges, the same `kShortest` check, and the same treatment of surrogates and values past U+10FFFF.

A smaller remedy would be to make the CSI cases swallow continuation bytes after a lead byte. That needs a second, cruder count of expected bytes beside `need_`, and it would have to repeat the rules for sequences cut short. The NUL case would need its own repair as well. `charset::Utf8Decoder` is also at hand, but it gives U+FFFD for each maximal subpart, whereas this guard deliberately gives one for a finished overlong form or surrogate. Using it would change what ill-formed text shows.

`TakeNonAscii` then needs an answer for each state. In `State::Normal` it prints. In a string it appends the character. In `State::Escape` it does nothing, because the present `c >= 0x7f` test in `TakeEscape` already ignores such bytes and stays in the escape. After an ESC that interrupted a string it enters `State::Escape`, which drops the held string. In the three CSI states it returns to `State::Normal`, so the whole character goes with the sequence.

With the new lines, the first example reads differently. The byte e4 sets `need_` to 2 while the parser still waits in the sequence, b8 and ad complete U+4E2D, and `TakeNonAscii` abandons the sequence once. The m then prints as text, so the row starts with just m. For e4 00 b8 ad, the NUL ends the open character as U+FFFD and is then ignored itself, and b8 and ad are strays, so three U+FFFD appear.

A character cut short inside a sequence also has to behave. After ESC [ 3 and e4, a following ESC first closes the half character, which abandons the sequence as U+FFFD without printing anything, and then starts its own escape. That matches today's outcome for the same bytes. The order matters, and it is now fixed in a single place: `Take` closes the half character before it does anything else with a byte that does not continue it.

Because of that, the `EndHalfCharacter` calls in the CAN, ESC and C0 branches have nothing left to do, so they go, together with the function and `TakeText`. The `c >= 0x7f` test in `TakeEscape` becomes unreachable too, since DEL is dropped earlier and larger values no longer arrive there. Keeping it would suggest that bytes past ASCII can still reach that function.

Strings change slightly. Today the raw bytes are held, so an ill-formed byte is passed on as it came, and the limit `kMaxString` can fall in the middle of a character. With decoded characters, ill-formed input is held as U+FFFD. A character is appended whole whenever the string is still shorter than 4096 bytes, so the result can run up to three bytes past the limit. I prefer that to refusing the character, because a shorter one after it could then slip in and leave a gap.

Splitting the input between writes stays harmless. All the state lives in the members of `Input`, and `Take` works byte by byte, so it makes no difference where one `Feed` ends and the next begins. Every character past U+007F that libvterm receives is one that `charset::AppendUtf8` has encoded. One thing I leave alone is `lastPrinted_`: abandoning a sequence on a non-ASCII character does not touch it, so a later REP repeats the last character really printed instead of debris.

Tests should pin the row text for a three-byte character inside CSI parameters, and the same input fed one byte at a time, with equal results. A further case should put NUL, and another DEL, inside a character and expect U+FFFD. It is also worth feeding an OSC string that carries a non-ASCII character and a stray byte, followed by plain text, to confirm that only the text shows. The comments above the class need to describe the new order, because they currently say that the guard tracks bytes exactly as libvterm does.

@@ -55,15 +55,20 @@
 // - an OSC or DCS string split between writes: libvterm forgets the part before the
 //   split, and when the split falls inside its terminator ESC \, copies from before
 //   the second write's bytes. The guard holds a string until its end and passes it
-//   whole (its first 4096 bytes), after the controls inside it, which act at once.
+//   whole (its first 4096 bytes, and the rest of a character begun there), after the
+//   controls inside it, which act at once.
 // - ill-formed UTF-8: libvterm's decoder keeps a half character across controls and
 //   across writes, so what it shows depends on where the stream was split. The guard
-//   decodes as xterm does (a control ends a half character as U+FFFD) and hands
-//   libvterm whole characters only.
+//   decodes as xterm does (a control, NUL and DEL among them, ends a half character
+//   as U+FFFD) and hands libvterm whole characters only, in strings too.
+// - a character past U+007F inside a control sequence: libvterm's parser works on
+//   bytes, so the first byte ends the sequence and the others count as text. The guard
+//   decodes before it parses: the whole character goes, and the sequence with it.
 // - parameters past 2^31: libvterm's arithmetic overflows. The guard saturates them at
 //   65535, as xterm does (its REP stops there).
-// It follows libvterm's own parser state by state, so that it knows which bytes are
-// parameters, text or strings exactly where libvterm does.
+// It follows libvterm's own parser state by state, but over characters instead of
+// bytes, so that it knows which ASCII characters are parameters, text or strings
+// exactly where libvterm does.
 class VtermReference::Input {
  public:
   Input(int columns, int rows) : columns_(columns), rows_(rows) {}
@@ -72,18 +77,67 @@
     rows_ = rows;
   }
 
-  // Appends to `out` what libvterm is to see for `c`.
+  // Appends to `out` what libvterm is to see for `c`. Bytes become characters here,
+  // before the parser and whatever its state. As xterm decodes: the first byte says
+  // how many follow; a byte that does not follow ends the character as U+FFFD and
+  // counts on its own; a finished character that is overlong, a surrogate or past
+  // U+10FFFF is one U+FFFD.
   void Take(std::uint8_t c, std::string& out) {
+    if (need_ > 0 && c >= 0x80 && c <= 0xbf) {
+      code_ = code_ << 6 | (c & 0x3f);
+      if (--need_ == 0) {
+        const bool overlong = code_ < kShortest[static_cast<std::size_t>(length_)];
+        const bool invalid = (code_ >= 0xd800 && code_ <= 0xdfff) || code_ > 0x10ffff;
+        TakeNonAscii(overlong || invalid ? charset::Replacement : code_, out);
+      }
+      return;
+    }
+    if (need_ > 0) {
+      need_ = 0;
+      TakeNonAscii(charset::Replacement, out);
+    }
+    if (c < 0x80) {
+      TakeAscii(c, out);
+    } else if (c < 0xc0 || c >= 0xfe) {
+      TakeNonAscii(charset::Replacement, out);
+    } else {
+      length_ = c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf8 ? 4 : c < 0xfc ? 5 : 6;
+      need_ = length_ - 1;
+      code_ = c & (0x7f >> length_);
+    }
+  }
+
+ private:
+  // A whole character past U+007F: text, or part of a string, but never of a sequence.
+  void TakeNonAscii(char32_t ch, std::string& out) {
+    switch (state_) {
+      case State::Normal: Print(ch, out); return;
+      case State::String:
+        if (string_.size() < kMaxString) charset::AppendUtf8(ch, string_);
+        return;
+      case State::EscInString:
+        // The ESC was not the string's end: the string is lost, the escape goes on.
+        Enter(State::Escape);
+        return;
+      case State::Escape: return;  // libvterm ignores it and stays in the escape
+      case State::CsiLeader:
+      case State::CsiArgs:
+      case State::CsiIntermediate:
+        Enter(State::Normal);  // the sequence is dropped, and the character with it
+        return;
+    }
+  }
+
+  // An ASCII character, which the parser may take as a control or part of a sequence.
+  void TakeAscii(std::uint8_t c, std::string& out) {
     if (c == 0x00 || c == 0x7f) return;  // nothing, in text, sequences and strings
     if (c == 0x18 || c == 0x1a) {  // CAN, SUB: back to text, whatever was under way
-      EndHalfCharacter(out);
       Enter(State::Normal);
       out.push_back(static_cast<char>(c));
       lastPrinted_ = 0;
       return;
     }
     if (c == 0x1b) {
-      EndHalfCharacter(out);
       // Held until the next byte shows what it starts, or whether it ends a string.
       Enter(state_ == State::String ? State::EscInString : State::Escape);
       return;
@@ -94,7 +148,6 @@
       // after a string's ESC only rings, which nothing here shows; libvterm would
       // take it as the string's end if it came before that ESC.
       if (c == 0x07 && state_ == State::EscInString) return;
-      EndHalfCharacter(out);
       out.push_back(static_cast<char>(c));
       lastPrinted_ = 0;
       return;
@@ -138,11 +191,10 @@
           string_.push_back(static_cast<char>(c));
         }
         return;
-      case State::Normal: TakeText(c, out); return;
-    }
-  }
-
- private:
+      case State::Normal: Print(c, out); return;
+    }
+  }
+
   enum class State : std::uint8_t {
     Normal, Escape, CsiLeader, CsiArgs, CsiIntermediate, String, EscInString
   };
@@ -152,7 +204,8 @@
   };
   static constexpr long long kArgLimit = 65535;  // where xterm saturates them too
   static constexpr std::size_t kMaxArgs = 16;
-  static constexpr std::size_t kMaxString = 4096;  // of an OSC or DCS string; the rest is lost
+  // An OSC or DCS string this long takes no more characters; the rest is lost.
+  static constexpr std::size_t kMaxString = 4096;
 
   // Whatever was held for the sequence under way is dropped, as libvterm drops it.
   void Enter(State state) {
@@ -174,8 +227,6 @@
       if (escIntermediates_.size() < 15) escIntermediates_.push_back(static_cast<char>(c));
       return;
     }
-    // libvterm ignores anything else but a final byte and stays in the escape.
-    if (c >= 0x7f) return;
     lastPrinted_ = 0;
     std::string sequence = "\x1b" + escIntermediates_ + static_cast<char>(c);
     if (c == 'P' || c == ']') {
@@ -233,37 +284,6 @@
     std::string bytes;
     charset::AppendUtf8(lastPrinted_, bytes);
     for (long long i = 0; i < count; ++i) out += bytes;
-  }
-
-  // As xterm decodes: the first byte says how many follow; a byte that does not
-  // follow ends the character as U+FFFD and counts on its own; a finished character
-  // that is overlong, a surrogate or past U+10FFFF shows as one U+FFFD.
-  void TakeText(std::uint8_t c, std::string& out) {
-    if (need_ > 0 && c >= 0x80 && c <= 0xbf) {
-      code_ = code_ << 6 | (c & 0x3f);
-      if (--need_ == 0) {
-        const bool overlong = code_ < kShortest[static_cast<std::size_t>(length_)];
-        const bool invalid = (code_ >= 0xd800 && code_ <= 0xdfff) || code_ > 0x10ffff;
-        Print(overlong || invalid ? charset::Replacement : code_, out);
-      }
-      return;
-    }
-    EndHalfCharacter(out);
-    if (c < 0x80) {
-      Print(c, out);
-    } else if (c < 0xc0 || c >= 0xfe) {
-      Print(charset::Replacement, out);
-    } else {
-      length_ = c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf8 ? 4 : c < 0xfc ? 5 : 6;
-      need_ = length_ - 1;
-      code_ = c & (0x7f >> length_);
-    }
-  }
-
-  void EndHalfCharacter(std::string& out) {
-    if (need_ == 0) return;
-    need_ = 0;
-    Print(charset::Replacement, out);
   }
 
   void Print(char32_t ch, std::string& out) {
